The DLL search test tidies up only when it runs to its last line. If copying one of the planted DLLs or changing the current folder fails, the test returns early. The copies already made, including any beside the test exe, then stay on disk, along with the temporary folder. A later run that gets the same process id fails because that folder already exists. The test should take away its planted DLLs and its folder after a failed assertion too, and leave the process in the folder it started in, not the temporary one.

The test creates a folder named after the process id, copies the probe DLL to four paths, makes the new folder current and then checks what loads by name. The cleanup is four plain statements at the end of the body. The setup, however, uses ASSERT_TRUE, which returns from the test function on failure. A failed CopyFileA or SetCurrentDirectoryA therefore skips the cleanup completely. An EXPECT failure does not have this problem, because it lets the body continue to the end.

Take process id 32 and an exe folder that cannot be written to. The folder dll-search-32 is created under the temporary path, and before-current.dll and after-current.dll are copied into it. The third copy, dll-search-32-before.dll beside the exe, fails and the test returns. Under the present lines, both copies and the folder remain. Process ids are reused, so a later run may also get 32. CreateDirectoryA then returns FALSE because the folder exists, and that run stops at its first assertion even if the exe folder has become writable in the meantime. With the cleanup tied to scope, the early return deletes the two copies and removes the folder, so the later run can create it again.

The remedy is an object whose destructor does the cleanup, since a destructor runs on an early return just as it does at the normal end. Repeating the cleanup before each possible return would mean giving up the short ASSERT_TRUE form, and the next assertion someone adds could miss it. A gtest fixture with TearDown would also work, but the folder name and the list of paths are built inside the body and would have to move into members. A small struct, PlantedFiles, leaves the body almost as it reads now. Making CreateDirectoryA tolerate an existing folder would hide the leftovers instead of removing them, and it would weaken an assertion.

Where the object is constructed matters. It comes after the assertion on CreateDirectoryA, so a run that did not make the folder does not try to remove it. It is also constructed before the first copy, so every failure from that point on is covered. Each path is recorded before its CopyFileA call, because a copy that breaks off could leave a partial file behind. If no file was created, DeleteFileA simply fails, and its result is ignored, as it is today.

The order inside the destructor matters too. Windows does not remove a folder that is some process's current one, so the current folder has to change before RemoveDirectoryA runs, and the files have to be deleted before it as well. Today the test switches to the temporary folder and stays there. I would rather go back to where the process was: if it starts in Z:\build, it ends in the temporary folder under the present lines and in Z:\build under the new ones. The constructor reads that folder with GetCurrentDirectoryA, which is early enough because the test has not changed it yet. A MAX_PATH buffer matches the other path buffers here and should be enough for a current folder.

None of the checks on the search itself change. The copies keep their names and places, and they stay on disk until the body has finished, so the two EXPECT_FALSE checks after narrowDllSearch still run against files that exist. The version.dll check also runs before anything is removed. By then loads has probably released each module it managed to load, so no copy should be held open when it is deleted.

I do not plan a separate test for the cleanup, since it would need a copy that is made to fail. By hand, it is enough to make the exe's folder read-only, see the copy assertion fail, and confirm that no dll-search folder remains under the temporary path. A normal run should likewise leave nothing there or beside the exe. A process that is killed outright runs no destructor, so that case still leaves files behind, as any cleanup inside the process would.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dll_search.h"
 #include "test_support.h"
@@ -30,6 +31,37 @@
     return module != nullptr;
 }
 
+// Undoes what the test sets up, however the test ends, a failed assertion
+// included. Left behind, the folder would fail a later run that gets the same
+// process id. To be made once the folder exists and before it is current.
+struct PlantedFiles {
+    explicit PlantedFiles(const std::string& madeFolder) : folder(madeFolder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, before);
+    }
+    ~PlantedFiles()
+    {
+        // First, since Windows does not remove a folder that is current.
+        SetCurrentDirectoryA(before);
+        for (const std::string& path : paths)
+            DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+    // Noted before the copy: one that breaks off may leave a file as well.
+    bool plant(const std::string& source, const std::string& path)
+    {
+        paths.push_back(path);
+        return CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    std::string folder;
+    std::vector<std::string> paths;
+    char before[MAX_PATH] = {}; // the current folder as the test found it
+};
+
 TEST(DllSearch, NeitherTheCurrentFolderNorTheExesIsSearchedOnceNarrowed)
 {
     const std::string probe = windowsPath(PROBE_DLL);
@@ -39,11 +71,12 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string current = std::string(temp) + "dll-search-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr));
+    PlantedFiles files(current);
     const std::string beside = folderOf(exe) + "\\dll-search-" + std::to_string(GetCurrentProcessId());
     const std::string planted[] = {current + "\\before-current.dll", current + "\\after-current.dll",
                                    beside + "-before.dll", beside + "-after.dll"};
     for (const std::string& path : planted)
-        ASSERT_TRUE(CopyFileA(probe.c_str(), path.c_str(), FALSE)) << path;
+        ASSERT_TRUE(files.plant(probe, path)) << path;
     ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
     const std::string besideName = beside.substr(beside.rfind('\\') + 1);
 
@@ -56,11 +89,6 @@
     EXPECT_FALSE(loads((besideName + "-after.dll").c_str()));
     // The DLLs the exes load later are the system's, found as before.
     EXPECT_TRUE(loads("version.dll"));
-
-    SetCurrentDirectoryA(temp);
-    for (const std::string& path : planted)
-        DeleteFileA(path.c_str());
-    RemoveDirectoryA(current.c_str());
 }
 
 } // namespace
